When the disk returns an error part way through NETUSERS or NETPARTNERS, net_file_read still reports success and hands over the entries it got so far. Such a read should fail with a reason and no entries, so that no caller mistakes part of the file for the whole.

The loop in net_file_read runs until std::fgets returns null, and fgets does that both at end of file and on a read error. After the loop the present code closes the stream and returns true without asking which of the two happened. A read error half way through the file therefore looks exactly like a shorter file.

This matters most to the users tool, which reads NETUSERS into a vector and later passes that vector to net_file_write. If the read stops early, the rewrite probably drops the callers that were not reached, and their hashes are gone. In the login and dial code, a call that is in the file would simply seem to be missing. Take a file with lines for W1AW, K1ABC and N0CALL, where the read fails once the first two have been delivered. Today the result is true with W1AW and K1ABC in out, and why is not set. With the change the result is false, out is empty and why is "cannot read " followed by the path. If the same file reads cleanly, all three entries arrive as before.

I ask std::ferror after the loop rather than requiring std::feof, because the error indicator is precisely the condition that must fail. It has to be read before fclose, since the stream is unusable afterwards. I could push into out as now and clear it on error, but collecting in a local vector and swapping at the end leaves a single point where out is filled. The existing comment, that a failed read leaves out empty, then holds for this failure too.

No signature changes, and callers that already handle false need nothing new. A test should make a read fail after at least one good entry, then check for false, an empty out and a reason in why. Whether the test support can inject read failures still has to be checked. A clean file whose last line lacks a newline is worth pinning down too, because reaching end of file does not set the error indicator and must still succeed.

@@ -34,6 +34,9 @@
         why = "cannot open " + path;
         return false;
     }
+    // Gathered here and handed to out only once the whole file was read, so a read error part way
+    // leaves out empty too.
+    std::vector<net_entry> entries;
     char line[line_max];
     while (std::fgets(line, sizeof line, fp)) {
         const size_t n = std::strlen(line);
@@ -58,9 +61,17 @@
         // Example: "w1aw  key abc \r\n" gives call "W1AW" and rest "key abc".
         std::string rest(p, std::strcspn(p, "\r\n"));
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-        out.push_back({call, rest});
+        entries.push_back({call, rest});
     }
+    // fgets returns null at end of file and on a read error alike. After an error the entries are
+    // only part of the file, and a caller that wrote them back would lose the others.
+    const bool read_error = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (read_error) {
+        why = "cannot read " + path;
+        return false;
+    }
+    out.swap(entries);
     return true;
 }
 
